A save written in place overwrites the old file from its first byte on. When it then runs out of room or quota while growing the file, the old contents are already gone from the disk and exist only in memory until they are written back. I want a growing save to meet such a limit while the old bytes are still untouched. Parts of the file that do not change should not be rewritten. A storage error that only a close reports should be met while the old bytes can still be restored. Successful saves must give the same file, and failures the same error codes.

The in-place path exists for files that cannot be replaced by a rename, so the file being saved is also the only copy on the disk. `writeInPlace` reads the old bytes into `old`, then calls `writeAll(fd, data, size, &done)` from offset 0, sets the length with `ftruncate` and calls `fsync`. If any of this fails, it writes back as many old bytes as were overwritten and restores the old length. The logic is correct, but its order is unfortunate.

The failures it mainly guards against are a full disk, a quota and a file-size limit. These mostly strike when a file grows, which means past the old end. The present order reaches that point last, after every old byte has been overwritten. From then until the write-back finishes, the old contents live only in the memory of this process, and a crash or a second write error loses them.

Take an old file of 1,000,000 bytes, a new content of 3,000,000 bytes, and a quota that lets the file reach 2,000,000 bytes. Today `writeAll` stops with `done` at 2,000,000, so `back` is 1,000,000 and the whole old file has to be written again. In the new order the 2,000,000 bytes past the old end go first, starting at offset 1,000,000, and they fail after 1,000,000 of them. No old byte has been touched, and going back is a single `ftruncate` to 1,000,000.

The existing `fits` check does not remove the need for this. It answers from free-space figures before the write, and another process can use that room in the meantime. As far as I can infer, it also does not see a user's quota on every file system. The write itself stays the real test, so I want that test to happen at a harmless moment.

Writing the tail first is not quite enough, because some file systems accept the bytes and report the missing room only when they are flushed. I therefore call `fdatasync` after the append and before the first overwrite. It costs one extra flush, and only for a save that grows the file. The final `fsync` stays where it is, after the length is set.

I considered reserving the room with `fallocate` instead. It is not supported everywhere, so it would need a second path for file systems that refuse it, and that path would have to append first anyway. Writing the tail first works on any file system and needs no special case.

The second weakness is that every byte is rewritten even when most are equal. The old bytes are already in memory, so comparing them costs little. I compare in blocks of 4096 bytes and join neighbouring blocks that differ into one run. For an old and a new file of 10,000 bytes that differ only at byte 5,000, the present code writes all 10,000 bytes. The new code writes one run of 4,096 bytes at offset 4,096. The other blocks are never at risk, and a failure has only that run to put back.

Skipping equal blocks has a price. If another program changes such a block between my read and my writes, its change survives, whereas a full rewrite would have covered it. The function's comment already warns that two in-place saves at the same moment can mix their bytes, so this falls under a known limit, but I spell it out there. I also keep the `ftruncate` call when the length does not change, because on Linux it updates the modification time. A save with identical bytes then still counts as a save.

The third gap is the close. The caller passes the result of `writeInPlace` to `closeAfter`, so an error that only `close` reports turns the save into a failure after the last chance to undo it. I close a duplicate of the descriptor after the `fsync`, which asks the same question while the original is still open for the undo. If `dup` fails, I do not fail the save for that, since the later close still reports what it finds.

The length to return to matters as well. `writeInPlace` receives the `st` its caller took earlier, and the undo truncates to a length derived from it. If the file grew in between, a failed save would cut off the new part. I have `writeInPlace` call `fstat` itself just before it reads the old bytes, so the room check and the undo both use the current state. The window does not close completely, but it shrinks to the save itself.

For the undo I need to know which runs were started and how far the last one got. On a failed run I shrink its size to the bytes that were really written, so only those go back, as `done` does today. When the file had grown, I cut the appended bytes off first, because a file system that writes every block to a new place may need that room for the blocks I put back. When the file was being shortened, the removed tail is written again from memory, which also restores the length.

One run that cannot be put back should not stop the others, so the undo goes through all of them and then calls `fsync`. The present code skips both the truncation and the flush as soon as its write-back fails. The error the caller receives is still the first one, because `*err` is taken before the undo starts. `QuietWrites` covers both phases, so a limit met during the undo does not end the process either.

Callers should notice nothing when things go well. The plug-in's file code and the PNG writer hand over a buffer and look at the boolean result, and the former passes an `err` on as well. The bytes and the final length are the same as before, and running out of memory while preparing still gives ENOMEM before anything is written.

Tests should use a file with a second hard link, which probably is the simplest way to reach this path. I would pin down growing, shrinking, equal length with one changed block, identical content and an empty new content, each compared byte for byte and read through both names. With a failing final `fsync`, the old bytes and the old length must be back in each of these cases. A failure during the append should additionally show that no write reached an offset below the old length.

@@ -36,6 +36,10 @@
 // A longer target name is cut to this many bytes (whole UTF-8 characters) and followed by "~" and 8 hex
 // digits of a hash of the whole name, so that the stem stays within kMaxStem.
 const size_t kCutStem = kMaxStem - 9;
+
+// A save in place compares the old and the new bytes in blocks of this size and writes a block that differs as
+// a whole: the usual block of a file system, which the disk writes as a whole anyway.
+const size_t kCompareBlock = 4096;
 
 // The stem of the temporary names for a target named `name` (its last path component).
 std::string temporaryStem(const std::string& name)
@@ -179,6 +183,13 @@
   return true;
 }
 
+// Writes all bytes to fd from the offset `at` on, otherwise as writeAll (a seek that fails writes nothing).
+bool writeAllAt(int fd, size_t at, const void* data, size_t size, size_t* done)
+{
+  *done = 0;
+  return lseek(fd, (off_t)at, SEEK_SET) >= 0 && writeAll(fd, data, size, done);
+}
+
 // Closes fd after its writes: ok unless they failed (*err already says why) or the close does (*err then
 // takes its errno).
 bool closeAfter(int fd, bool ok, int* err)
@@ -203,6 +214,29 @@
   }
   bytes->resize(got);
   return true;
+}
+
+// A stretch of a file: `size` bytes from the offset `at` on.
+struct Run
+{
+  size_t at;
+  size_t size;
+};
+
+// Where the first `size` bytes of a and b differ, in whole blocks (the last one may be shorter) and in file
+// order; neighbouring blocks are joined into one run. Throws std::bad_alloc when there is no memory for them.
+std::vector<Run> changedRuns(const char* a, const char* b, size_t size)
+{
+  std::vector<Run> runs;
+  for (size_t at = 0; at < size; at += kCompareBlock) {
+    const size_t n = std::min(kCompareBlock, size - at);
+    if (std::memcmp(a + at, b + at, n) == 0) continue;
+    if (!runs.empty() && runs.back().at + runs.back().size == at)
+      runs.back().size += n;
+    else
+      runs.push_back({at, n});
+  }
+  return runs;
 }
 
 // Whether `size` new bytes fit into the room left on fd's file system, `reusable` bytes of it (the old file's
@@ -294,6 +328,101 @@
   return true;
 }
 
+// One save in place to a regular file open for reading and writing, and the way back when it fails. Its steps
+// are ordered so that the likely failures come while the old bytes are still in the file:
+//   1. the new bytes past the old end are appended and flushed. A full disk, a quota or a file-size limit is
+//      met here, and going back only cuts them off again;
+//   2. the blocks that differ are overwritten; the others are not touched;
+//   3. the file gets its new length and is flushed, and a close tells whether everything is stored.
+// The new bytes are the caller's and must live as long as this object.
+class InPlaceSave
+{
+public:
+  explicit InPlaceSave(int fd) : mFd(fd) {}
+  InPlaceSave(const InPlaceSave&) = delete;
+  InPlaceSave& operator=(const InPlaceSave&) = delete;
+
+  // Reads the old bytes, oldSize of them, and finds out where the new ones differ. Writes nothing; false with
+  // errno when the old bytes cannot be read or there is no memory for them.
+  bool prepare(size_t oldSize, const char* data, size_t size)
+  {
+    mData = data;
+    mSize = size;
+    try {
+      mOld.resize(oldSize);
+      if (!readAll(mFd, &mOld)) return false;
+      mRuns = changedRuns(mOld.data(), data, std::min(mOld.size(), size));
+    } catch (const std::bad_alloc&) {
+      errno = ENOMEM;
+      return false;
+    }
+    return true;
+  }
+
+  // Writes the new bytes; false with the errno of the step that failed, and then undo() is due.
+  bool store() { return append() && overwrite() && finish(); }
+
+  // Puts back the old bytes and the old length after a failed store(), as far as the file system lets it. A
+  // part that cannot be put back does not keep the others from it.
+  void undo()
+  {
+    // What was appended goes first: a file system that writes every block to a new place may need its room
+    // for the blocks below.
+    if (mSize > mOld.size() && ftruncate(mFd, (off_t)mOld.size()) != 0) {
+      // (the old bytes are worth putting back all the same)
+    }
+    size_t done = 0;
+    for (size_t i = 0; i < mStarted; ++i)
+      writeAllAt(mFd, mRuns[i].at, mOld.data() + mRuns[i].at, mRuns[i].size, &done);
+    // The end that was cut off, which brings the old length back too. Only then: a file-size limit below the
+    // old size would refuse a write there.
+    if (mCut) writeAllAt(mFd, mSize, mOld.data() + mSize, mOld.size() - mSize, &done);
+    fsync(mFd);
+  }
+
+private:
+  // The new bytes past the old end. Flushed at once, as some file systems tell only then that there is no room
+  // for bytes they have already taken.
+  bool append()
+  {
+    if (mSize <= mOld.size()) return true;
+    size_t done = 0;
+    return writeAllAt(mFd, mOld.size(), mData + mOld.size(), mSize - mOld.size(), &done) && fdatasync(mFd) == 0;
+  }
+
+  // The blocks of the old file that change.
+  bool overwrite()
+  {
+    for (Run& run : mRuns) {
+      size_t done = 0;
+      ++mStarted;
+      if (writeAllAt(mFd, run.at, mData + run.at, run.size, &done)) continue;
+      run.size = done; // past these bytes the run still holds the old ones
+      return false;
+    }
+    return true;
+  }
+
+  // The new length, set also when it is the old one: a save marks the file as modified even if no byte changed.
+  // Then the flush, and the close of a second descriptor: it reports what a close has to report while the first
+  // is still open to go back. Without a second one the caller's own close tells.
+  bool finish()
+  {
+    mCut = mSize < mOld.size();
+    if (ftruncate(mFd, (off_t)mSize) != 0 || fsync(mFd) != 0) return false;
+    const int second = dup(mFd);
+    return second < 0 || close(second) == 0;
+  }
+
+  const int mFd;
+  const char* mData = nullptr; // the new bytes
+  size_t mSize = 0;            // and their number
+  std::vector<char> mOld;      // the old file, whole
+  std::vector<Run> mRuns;      // where the new bytes differ within the old length
+  size_t mStarted = 0;         // the runs written so far, the last one perhaps in part
+  bool mCut = false;           // whether the old end may have been cut off
+};
+
 // The file a path names, through symbolic links whether their targets exist or not (a link to a file that is
 // not there yet names the file to create). A relative link is read from the link's own folder.
 bool followLinks(std::string* path, int* err)
@@ -317,43 +446,33 @@
 // Writes the regular file open as fd (read and write) in place, for when it cannot be replaced by a new file:
 // its folder may not be written to, the file has other names (hard links) that must all see the new bytes,
 // it is someone else's and a new file could not be theirs, or it carries attributes a new file could not.
-// The old bytes are read into memory first and put back when the write fails part way (a full disk, a
-// file-size limit), so that a failed save leaves the file as it was. This is not one step like a rename: a
-// crash in the middle can leave the file half written, and two saves in place to one file at the same moment
-// can mix their bytes.
-bool writeInPlace(int fd, const struct stat& st, const void* data, size_t size, int* err)
-{
+// The old bytes are read into memory first and put back when the write fails part way, so that a failed save
+// leaves the file as it was; a file that grows meets a full disk or a limit before an old byte is overwritten
+// (see InPlaceSave). This is not one step like a rename: a crash in the middle can leave the file half
+// written, and two saves in place to one file at the same moment can mix their bytes, also where one of them
+// leaves a block alone because it read there what it was going to write.
+bool writeInPlace(int fd, const void* data, size_t size, int* err)
+{
+  struct stat st; // the file as it is now: it may have grown since it was opened
+  if (fstat(fd, &st) != 0) {
+    *err = errno;
+    return false;
+  }
   // The old blocks are overwritten, so they count as room.
   if (!fits(fd, size, (uint64_t)st.st_blocks * 512)) {
     *err = ENOSPC;
     return false;
   }
-  std::vector<char> old;
-  bool ok = true;
-  try {
-    old.resize((size_t)st.st_size);
-  } catch (const std::bad_alloc&) {
-    ok = false;
-    errno = ENOMEM;
-  }
-  if (!ok || !readAll(fd, &old)) {
+  InPlaceSave save(fd);
+  if (!save.prepare((size_t)st.st_size, static_cast<const char*>(data), size)) {
     *err = errno;
     return false;
   }
   QuietWrites quiet;
-  size_t done = 0;
-  ok = writeAll(fd, data, size, &done);
-  const bool cut = ok && size < old.size();
-  ok = ok && ftruncate(fd, (off_t)size) == 0 && fsync(fd) == 0;
-  if (!ok) {
-    *err = errno;
-    // Only the bytes overwritten go back (past them the file still holds the old ones, and a file-size limit
-    // would refuse a write there), then the old length. Should this fail too, the first error is reported.
-    const size_t back = cut ? old.size() : std::min(done, old.size());
-    if (lseek(fd, 0, SEEK_SET) == 0 && writeAll(fd, old.data(), back, &done) && ftruncate(fd, (off_t)old.size()) == 0)
-      fsync(fd);
-  }
-  return ok;
+  if (save.store()) return true;
+  *err = errno; // the first error is the one reported, whatever becomes of the way back
+  save.undo();
+  return false;
 }
 
 // Writes the new file through a temporary one in the folder dir (named after `stem`) and renames it over `name`
@@ -477,7 +596,7 @@
       result = writeReplacing(dir, name, stem, old, present ? &st : nullptr, data, size, err);
     close(dir);
   }
-  if (result < 0) return closeAfter(old, writeInPlace(old, st, data, size, err), err);
+  if (result < 0) return closeAfter(old, writeInPlace(old, data, size, err), err);
   if (old >= 0) close(old); // only read from: its close tells nothing about the save
   return result == 1;
 }
